When the window description has a mistake in it, building the window fails badly. A parent that is unknown or listed too late dereferences a null pointer. A page outside a page control, or a missing model field or timer, raises a library exception that names nothing. A name listed twice silently replaces or drops a control, model field or timer. A prompt for something other than a value field or selector does not say which label is wrong. These mistakes, and a kind that has no control, should stop construction with a std::logic_error naming the faulty entry. A correct description must build the same window as today.

createControls turns the window description into controls, model fields and timers, and it trusts that description completely. Apart from a control that require cannot find, the only failure it reports by name is a control whose window could not be made, through the std::runtime_error "could not be made". Any other mistake in the table itself ends in a null dereference, in an exception that says nothing useful, or in no sign at all.

The worst case is the parent lookup. The present line takes control(c.parent)->window() whenever c.parent is not empty, and control returns nullptr for a name it does not know. That happens for a misspelt parent, and also for a parent listed after its child, because controls are registered in m_byName one by one as the loop goes. Calling window() through that null pointer is undefined behaviour, most likely an access violation with no hint of which entry caused it.

Take an entry Edit1 whose parent is written bsSkinTabSheet9, a name that nothing in the description has. Today control("bsSkinTabSheet9") gives nullptr and the next call reads through it. With the new parentWindow the same entry throws std::logic_error with "the window description is at fault: Edit1 names the parent bsSkinTabSheet9, which is not made before it". The wording "not made before it" covers both the misspelling and the wrong order, so one message serves both cases.

A page needs more than an existing parent, because it has to stand in a PageControl. At present the page's window is created first, and only then does the loop cast the parent to PageControl&. A page inside a frame therefore ends in std::bad_cast, which names neither the page nor the frame. A page with an empty parent dereferences the nullptr that control returns for an empty name. parentWindow checks this before the page's window is made, so both cases give the same named fault and the later cast to PageControl& can rely on it.

Duplicate names are the quiet case. m_byName[c.name] is an assignment, so a second control called Edit1 takes over the lookup while the first one stays in m_controls and on the screen. For model fields and timers, emplace does the opposite: it keeps the first object and discards the second, so a second timer specification with the same name loses its interval without a word. Fields, parents and prompts are all found by name, so a duplicate can connect the wrong object, and that is harder to trace than a crash.

I check each name before anything is made under it, against the controls, the model fields and the timers together. The check has to span all three, because the host is given all of them by bare name, and a timer that shares a control's name is as ambiguous as two controls that do. It is a lambda inside createControls because it needs the private m_timers, and a new member function would mean touching the class declaration for something that matters only while the window is being built.

The prompts already fail with an exception, but one that points at the wrong end. If a label's labelFor is "Edit9" and no such control exists, the cast to ValueField gives nothing and require<Selector>("Edit9") throws, saying that the window has no control Edit9 of the kind asked for. The mistake sits in the label's entry, and the label is not mentioned. promptSlot returns the prompt member of the value field or the selector, and otherwise throws a fault that names the label first and then what it points to. The label itself still goes through require<Label>, whose message already names it.

The field assignments at the end have a similar gap. FORM_CONTROL goes through require, which names a missing control, but FORM_MODEL_FIELD and FORM_TIMER use at on the maps, which throws std::out_of_range with a library text. If Timer2 were dropped from the timer table, today's error would not contain the name Timer2. madeAs does the same lookup with find and throws the named fault when there is nothing to return. It is a template over the made type, so one function serves both maps.

makeControl has the last hole. After its switch it returns nullptr, and the caller uses the result in made->create(parent) without looking at it. The ModelField case never gets there, because the loop handles that kind earlier, but a kind the switch does not list would. I would rather have makeControl always return a control or throw than add a check at the call site, so the nullptr return becomes a fault as well.

All of these throw std::logic_error, since a wrong table is a fault of the program and require already uses that type for an unknown name. The window that Windows refuses to make keeps its std::runtime_error, because that is a condition of the machine and not a mistake in the table. For anyone catching by type, the visible difference is that std::bad_cast and std::out_of_range become std::logic_error here. std::out_of_range already derives from it, so only the std::bad_cast case really changes family.

I considered a separate pass that validates the whole table before the first control is made. It would have to repeat the rules the loop already embodies, such as which entries count as made before a given one, and the two could drift apart. Checking at the point of use keeps each rule next to the code that depends on it. Stopping halfway is nothing new either, since the loop can already throw in the middle when a window cannot be made.

For a correct description the sequence of effects stays as it is. Controls are made in the table's order with the same parents, and the timers get the same ids and intervals. The parent is now resolved before the control object is constructed instead of after, which probably makes no difference because the lookup only reads. The extra cost is a few map lookups for each entry, once per window.

A test should first pin down that the window still builds from the real description, with its value fields and selectors carrying the text of their prompts. The faults are harder to reach, because form::controls() and form::timers() give fixed tables that a test probably cannot swap. What a test can check directly is the tables themselves: names unique across controls and timers, each named parent listed before its children, and each page's parent a page control. The exceptions then guard the moment when someone edits the table and gets one of these wrong.

@@ -5,11 +5,24 @@
 #include "form/window.h"
 #include "win32/form1.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
+// A mistake in the description is a fault of the program, as an unknown name is to
+// TForm1::require; it is told with the name of the entry at fault.
+[[noreturn]] void faultIn(std::string_view name, const std::string& what)
+{
+    throw std::logic_error("the window description is at fault: " + std::string(name) + " " + what);
+}
+
+// The control of an entry, its window not made yet; never null.
 std::unique_ptr<Control> makeControl(const form::Entry& c, Context& context)
 {
     switch (c.kind) {
@@ -34,14 +47,56 @@
     case form::Kind::ModelField:
         break;
     }
-    return nullptr;
+    faultIn(c.name, "is of a kind that has no control");
+}
+
+// The window that the control of an entry is made in: the main window, or that of its parent,
+// which the description lists before it. A page stands in a page control and nowhere else.
+HWND parentWindow(const TForm1& main, const form::Entry& c)
+{
+    Control* const parent = c.parent.empty() ? nullptr : main.control(c.parent);
+    if (!c.parent.empty() && !parent)
+        faultIn(c.name, "names the parent " + std::string(c.parent) + ", which is not made before it");
+    if (c.kind == form::Kind::Page && !dynamic_cast<PageControl*>(parent))
+        faultIn(c.name, "is a page outside a page control");
+    return parent ? parent->window() : main.window();
+}
+
+// Where the control named by the prompt c keeps the prompt's text.
+std::wstring& promptSlot(const form::Entry& c, Control* named)
+{
+    if (auto* field = dynamic_cast<ValueField*>(named))
+        return field->prompt;
+    if (auto* selector = dynamic_cast<Selector*>(named))
+        return selector->prompt;
+    faultIn(c.name, "is the prompt of " + std::string(c.labelFor) +
+                        ", which is neither a value field nor a selector");
+}
+
+// The model field or timer made under that name, for the window's field of the same name.
+template <typename Made>
+Made* madeAs(const std::map<std::string_view, std::unique_ptr<Made>, std::less<>>& made,
+             std::string_view name)
+{
+    const auto found = made.find(name);
+    if (found == made.end())
+        faultIn(name, "is a field of the window but is not listed");
+    return found->second.get();
 }
 
 } // namespace
 
 void TForm1::createControls()
 {
+    // Parents, prompts, fields and the host find everything by name, so a name stands once
+    // among the controls, model fields and timers together.
+    const auto checkNewName = [this](std::string_view name) {
+        if (control(name) || modelField(name) || m_timers.contains(name))
+            faultIn(name, "is listed twice");
+    };
+
     for (const form::Entry& c : form::controls()) {
+        checkNewName(c.name);
         if (c.kind == form::Kind::ModelField) {
             auto& field =
                 *m_modelFields.emplace(c.name, std::make_unique<form::ModelField>(m_context.monitor))
@@ -49,8 +104,8 @@
             m_host.add(c.name, field);
             continue;
         }
+        const HWND parent = parentWindow(*this, c);
         std::unique_ptr<Control> made = makeControl(c, m_context);
-        const HWND parent = c.parent.empty() ? window() : control(c.parent)->window();
         made->create(parent);
         if (!made->window())
             throw std::runtime_error("the control " + std::string(c.name) + " could not be made");
@@ -64,16 +119,13 @@
     for (const form::Entry& c : form::controls()) {
         if (c.labelFor.empty())
             continue;
-        const std::wstring prompt(require<Label>(c.name)->text());
-        if (auto* field = dynamic_cast<ValueField*>(control(c.labelFor)))
-            field->prompt = prompt;
-        else
-            require<Selector>(c.labelFor)->prompt = prompt;
+        promptSlot(c, control(c.labelFor)) = require<Label>(c.name)->text();
     }
 
     // The polling timers sleep while nothing changes; the marquee keeps its beat.
     UINT_PTR id = 0;
     for (const form::TimerSpec& t : form::timers()) {
+        checkNewName(t.name);
         auto& timer =
             *m_timers
                  .emplace(t.name, std::make_unique<MessageTimer>(window(), ++id, t.intervalMs,
@@ -83,8 +135,8 @@
     }
 
 #define FORM_CONTROL(kind, name) name = require<kind>(#name);
-#define FORM_MODEL_FIELD(name) name = m_modelFields.at(#name).get();
-#define FORM_TIMER(name) name = m_timers.at(#name).get();
+#define FORM_MODEL_FIELD(name) name = madeAs(m_modelFields, #name);
+#define FORM_TIMER(name) name = madeAs(m_timers, #name);
 #include "form/window_fields.inc" // every field, by its name in the description
 
     // The window opens on the four-band page; a page's show event, at every change of the page
